The tests with outside OSC programs start each `oscsend` only after the one before it has ended, so nothing checks what a device gets when several programs use its port together. Add a test in which several `oscsend` programs are started on one port without waiting for each other. The device must get each message once, with its bytes unchanged, in whatever order they arrive.

`RunOscSend` builds the `oscsend` command line, starts the process and asserts on `WaitForExit()` before it returns. The process object is also local to the function. Whoever calls it twice on one thread therefore gets two programs strictly one after the other, and no test that calls it only from one thread can have two of them alive together. On a desktop, several programs sending to one port is ordinary use, and it is where a port that mixed up or lost datagrams would show it.

The obstacle is that building the command and waiting for the result sit in one function. I separate them: `OscSend` returns the `harness::Process::Setup` for a target number and words, and `RunOscSend` keeps its signature and its exit check but takes the setup from there. Running `RunOscSend` on several threads would also overlap the programs, but a fatal assertion on a secondary thread does not stop the test body, and threads add nothing here because `harness::Process` already runs in the background. The process type is neither copyable nor movable, so I hold the programs in a `std::list`, which constructs them in place and never relocates them; that needs the `<list>` header.

For the expected bytes I let each command run once against `direct`, the program that receives without a port in between, and wrap what it receives in `DataFrame` with the port's bind key. This way the test compares with what `oscsend` really sends rather than with my own encoding of it. Only then do I start all eight programs on `port.Bind()`, wait for each to exit with 0, and wait until eight `/osc` messages have reached the device.

Order is the main edge case. Programs that run side by side may send in any order, so the comparison has to be `UnorderedElementsAreArray`. It still demands a one-to-one match, so a message that is missing, doubled or altered fails. The messages carry different numbers, letters and text lengths, so a piece of one inside another cannot pass unnoticed. I keep the texts between 100 and 800 characters so that the burst stays small; a UDP socket may drop datagrams when its buffer is full, and that is not what this test is about. The test cannot force the sends to coincide, it only stops preventing it, so its comment should claim no more than that.

Take the first and the last command. The first sends 0 and 100 times `a`, which by OSC's padding makes a packet of 124 bytes; the last sends 7 and 800 times `h`, which makes 824 bytes. With `RunOscSend` as it stands, the second of these programs starts only after the first has exited. With `OscSend` both are started before either is waited for, and the device's record must hold both frames, whichever came first.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 
 #include "windows/support/osc_two_devices.h"
@@ -30,13 +31,18 @@
     ExpectEnded(1);
   }
 
-  // Runs `oscsend` with these words behind the number that it sends to.
-  static void RunOscSend(std::uint16_t to, const std::vector<std::string>& words) {
+  // An `oscsend` with these words behind the number that it sends to.
+  static harness::Process::Setup OscSend(std::uint16_t to, const std::vector<std::string>& words) {
     // The command line is oscsend, the loopback host, the target number, then the OSC address,
     // type letters and values taken from `words`.
     std::vector<std::string> command{"oscsend", kLoopback, std::to_string(to)};
     command.insert(command.end(), words.begin(), words.end());
-    harness::Process process({.command = command, .environment = {}, .directory = {}});
+    return {.command = command, .environment = {}, .directory = {}};
+  }
+
+  // Runs such an `oscsend` to its end.
+  static void RunOscSend(std::uint16_t to, const std::vector<std::string>& words) {
+    harness::Process process(OscSend(to, words));
     // A nonzero exit fails the test and shows what oscsend printed on both streams.
     ASSERT_EQ(process.WaitForExit(), 0) << process.Output() << process.Errors();
   }
@@ -97,6 +103,31 @@
   }
 }
 
+// Programs that do not wait for each other may send in any order, but each message comes whole.
+TEST_F(OscClients, WhatSeveralOscSendSendTogetherArrivesAsTheSameBytes) {
+  // Different letters and lengths, so that a mixture of two messages shows.
+  std::vector<std::vector<std::string>> commands;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string text(100 * (i + 1), static_cast<char>('a' + i));
+    commands.push_back({"/program", "is", std::to_string(i), text});
+  }
+  std::vector<Bytes> expected;
+  for (const auto& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(RunOscSend(direct.Port(), command));
+    const auto sent = direct.Receive();
+    ASSERT_TRUE(sent.has_value());
+    expected.push_back(DataFrame(port.BindKey(), *sent));
+  }
+
+  std::list<harness::Process> programs;
+  for (const auto& command : commands) programs.emplace_back(OscSend(port.Bind(), command));
+  for (auto& program : programs) {
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Output() << program.Errors();
+  }
+  ASSERT_TRUE(WaitForMessagesTo(a->App(), "/osc", commands.size()));
+  EXPECT_THAT(FramesTo(a->App(), "/osc"), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(OscClients, ABlobAndBundlesArriveAsTheSameBytes) {
   for (const Bytes& packet : {kBlob, kBundle, device::EncodeBundle({})}) {
     a->App().Record().Clear();
